The context menu tests claim that a view is told the click point in its own coordinates, but they cannot show it. The test views all have the same frame at the origin, so a point passed up unconverted would look correct, and only one view's point is compared. The tests also cannot tell whether a view was given a point at all.

Please let the tests place their views at different positions. They should check the point at each level from the clicked view up to its parents, and that building a menu without a position gives the views no point.

The weak spot is the constructor of `MenuView`. It passes a fixed `URect (0, 0, 100, 100)` to `UView`, so every test view has its frame at the origin of its parent. For such views the local point and the parent's point are the same numbers. No test built from them can notice whether the context menu code converts the point on its way up.

The existing check shows this clearly. Its message reads "the point in each view's coordinates", yet it compares only `inner->seen.point` with `Point (50, 60)`, which is the very point that goes into `buildContextMenu`. If the walk handed the same point to every view without converting it, `inner` would still see (50, 60) and the check would pass. The message therefore promises more than the line can prove.

There is a second gap in how `MenuView` records the point. It copies `Where` into `seen` when the object is there, and otherwise leaves `seen` as it was. Afterwards a test cannot tell an absent point from one that happens to equal the default. The comment says that the point is missing when the menu is built without a position, but nothing in the class lets a test assert that.

For the first gap I give the constructor a third parameter, `place`, which defaults to `URect (0, 0, 100, 100)`. The calls with two arguments keep their meaning, including the one a derived view makes through its base constructor. A test that cares about position passes its own rectangle. Calling `setFrame` after construction would also move a view, but that brings in layout and redraw behaviour that has nothing to do with the question here.

For the second gap I add a `located` member, which is set on every "ContextMenu" message from whether `Where` was found. Setting it each time matters: if it were only ever raised to true, a view asked first with a point and then without one would report the old state. `seen` keeps its present behaviour, so the comparisons that already use it are unaffected.

The main new test uses unequal offsets, so that a wrong conversion gives a visibly wrong number. The starting view sits at (10, 20) inside `inner`, and `inner` sits at (20, 10) inside `outer`. The point handed in is (5, 6) in the starting view. That view should see (5, 6), `inner` should see (15, 26) and `outer` should see (35, 36). With the fixed frames of today all three numbers would be (5, 6), whether or not anything was converted.

These values also separate the likely mistakes. A walk that forgets the conversion gives (5, 6) at `inner`. One that applies the offset of the wrong level, the parent's instead of the view's own, gives (25, 16) there. I swap the two components between the levels for exactly this reason, since equal offsets would hide a mix-up. The point also lies inside every view it passes through, so the test does not depend on what happens to a point outside a view.

I add one more view to that test, a sibling of `inner` whose frame starts at (30, 30) in `outer` and therefore also covers (35, 36). The menu is built by going from the starting view to its parents, so the sibling must not be asked, even though it lies under the same point. With every frame at the origin, all views cover the same area, so a test about which view lies under the point could say little. Its "Paste" item must be missing from the titles too.

The second new test builds a menu with a null position from a view that has a parent. Both views still contribute, so the titles are "Rename", a separator and "Cut", and both must report `located` as false. I use a nested view that is placed away from the origin, because the step to the parent is where a missing point could go wrong. The existing null-position call uses a single view whose answer is -1, so it never takes that step. I have not read the implementation of the walk, but the pointer argument and the comment in `MenuView` make it probable that a null position is supported all the way up.

The existing tests can say a little more at low cost. Where `inner` is checked against (50, 60), I compare `empty` and `outer` as well, so the message about each view becomes true of that test. The test with the view that removes itself checks that its former parent was asked, and it can now also confirm that the parent received (5, 5). I leave that view at the origin on purpose: what the walk does with the offset of a view that is already gone would be a separate question, and I do not want to settle it by guesswork.

In the cancelling case the comment says that the view did add an item before -1 dropped the menu. Nothing asserts that the view was asked, so a null result from a walk that asked nobody would pass as well. Checking that `asked` is 1 closes that, and checking that `located` is false pins the missing point for a single view. Both have to come before `release`, since the view may be gone afterwards.

No production code has to change, and none of the present checks is loosened. The new expectations rest on `buildContextMenu` taking the point in the starting view's coordinates, which the present message already implies and which `UView` supports with its `localToParent` conversion. Ownership follows the existing pattern: each test releases the menu and then the outer view, and the outer view lets its subviews go.

@@ -330,8 +330,10 @@
 {
 public:
 	// The titles are kept as pointers, so they must outlive the view, as literals do.
-	MenuView (std::vector<const char16*> items, int32 answer)
-	: UView (URect (0, 0, 100, 100), "menuView"), items (std::move (items)), answer (answer)
+	// The place is the frame in the parent's coordinates. Views left at the default place all see
+	// the same point, so a test of the coordinates has to give places of its own.
+	MenuView (std::vector<const char16*> items, int32 answer, const URect& place = URect (0, 0, 100, 100))
+	: UView (place, "menuView"), items (std::move (items)), answer (answer)
 	{
 	}
 	// The tests below rely on what the answer does: 0 lets the walk go on to the parent, 1 counts
@@ -345,14 +347,18 @@
 		for (const char16* item : items)
 			menu->appendCommandItem (item, 1, nullptr);
 		// The point is missing when the menu is built without a position; the view then keeps its
-		// default point.
-		if (auto* where = dynamic_cast<UPoint*> (message->getObject ("Where")))
+		// default point, and located tells the two cases apart.
+		auto* where = dynamic_cast<UPoint*> (message->getObject ("Where"));
+		located = where != nullptr;
+		if (where)
 			seen = *where;
 		return answer;
 	}
 	std::vector<const char16*> items;
 	int32 answer;
 	int asked = 0;
+	// Whether the last question carried a point.
+	bool located = false;
 	UPoint seen;
 };
 
@@ -386,9 +392,56 @@
 	EXPECT_EQ (visibleTitles (menu), (std::vector<std::string> {"Rename", "Delete", "~-~", "Cut", "Copy"}));
 	EXPECT_FALSE (handled);
 	EXPECT_EQ (outer->asked, 1);
+	EXPECT_EQ (empty->seen.point, Point (50, 60));
 	EXPECT_EQ (inner->seen.point, Point (50, 60)) << "the point in each view's coordinates";
+	EXPECT_EQ (outer->seen.point, Point (50, 60));
 	menu->release ();
 	// Releasing the outer view lets the two views inside it go as well.
+	outer->release ();
+}
+
+// The point is given in the coordinates of the view the walk starts at. Each step up adds the place
+// of the view just left: (10, 20) for start and (20, 10) for inner. The offsets differ so that a
+// mix-up of the levels or of x and y shows.
+TEST_F (WindowMenuTest, EachViewOnTheWayUpSeesThePointInItsOwnCoordinates)
+{
+	auto* outer = new MenuView ({u"Cut"}, 0);
+	auto* inner = new MenuView ({u"Delete"}, 0, URect (20, 10, 90, 90));
+	auto* start = new MenuView ({u"Rename"}, 0, URect (10, 20, 60, 70));
+	// Lies under the same point and in front of inner, but is no parent of start.
+	auto* sibling = new MenuView ({u"Paste"}, 0, URect (30, 30, 100, 100));
+	outer->addView (inner);
+	outer->addView (sibling);
+	inner->addView (start);
+	UPoint where (5, 6);
+	UMenu* menu = buildContextMenu (start, &where, nullptr);
+	ASSERT_NE (menu, nullptr);
+	EXPECT_EQ (visibleTitles (menu), (std::vector<std::string> {"Rename", "~-~", "Delete", "~-~", "Cut"}));
+	EXPECT_TRUE (start->located);
+	EXPECT_EQ (start->seen.point, Point (5, 6));
+	EXPECT_TRUE (inner->located);
+	EXPECT_EQ (inner->seen.point, Point (15, 26));
+	EXPECT_TRUE (outer->located);
+	EXPECT_EQ (outer->seen.point, Point (35, 36));
+	EXPECT_EQ (sibling->asked, 0) << "only the parents are asked";
+	menu->release ();
+	outer->release ();
+}
+
+// Without a position the views are asked all the same, but none of them is told a point.
+TEST_F (WindowMenuTest, AMenuBuiltWithoutAPositionTellsTheViewsNoPoint)
+{
+	auto* outer = new MenuView ({u"Cut"}, 0);
+	auto* inner = new MenuView ({u"Rename"}, 0, URect (20, 10, 90, 90));
+	outer->addView (inner);
+	UMenu* menu = buildContextMenu (inner, nullptr, nullptr);
+	ASSERT_NE (menu, nullptr);
+	EXPECT_EQ (visibleTitles (menu), (std::vector<std::string> {"Rename", "~-~", "Cut"}));
+	EXPECT_EQ (inner->asked, 1);
+	EXPECT_FALSE (inner->located);
+	EXPECT_EQ (outer->asked, 1);
+	EXPECT_FALSE (outer->located);
+	menu->release ();
 	outer->release ();
 }
 
@@ -423,6 +476,8 @@
 	EXPECT_EQ (visibleTitles (menu), (std::vector<std::string> {"Rename", "~-~", "Cut"}));
 	EXPECT_EQ (outer->asked, 1);
 	EXPECT_EQ (outer->countSubviews (), 0);
+	EXPECT_TRUE (outer->located);
+	EXPECT_EQ (outer->seen.point, Point (5, 5)) << "the former parent still gets the point";
 	menu->release ();
 	outer->release ();
 }
@@ -448,6 +503,8 @@
 	bool handled = true;
 	// The view did add an item here, but -1 drops the whole menu, so there is nothing to release.
 	EXPECT_EQ (buildContextMenu (cancelling, nullptr, &handled), nullptr);
+	EXPECT_EQ (cancelling->asked, 1);
+	EXPECT_FALSE (cancelling->located) << "no position was given";
 	cancelling->release ();
 }
 
